When the tiles of a list are refreshed through refreshVisible(), they are redrawn strictly in list order. In a long strip, the large or selected tile can therefore wait behind tiles that are scrolled out of sight. Please have the refresh follow what the viewer sees: the large tile first, then the selected one, then those with video, then the remaining tiles in view, and last those that are out of view. Tiles of equal standing keep their list order, every tile that is not hidden is still refreshed, and the list itself is not reordered.

Today refreshVisible() takes a copy of the list through toList() and walks it from front to back. Each tile that is not hidden gets a refreshRender() call. The only thing the loop knows about a tile is isHidden(), so the position in the list alone decides which picture is redrawn first.

That is weaker than the method name suggests, because isHidden() in Qt does not mean "cannot be seen". It stays false for a tile that was scrolled outside its viewport, and also for a shown tile whose window is minimized or whose parent is hidden. Such tiles take their place in the walk ahead of a tile that the viewer is looking at, if they happen to come earlier in the list.

The floating window calls refreshVisible() on the list of its strip, so the order matters there. The header of the tile class speaks of rooms with a thousand participants, and a refresh probably costs real work in the renderer. In a long list, the large picture can be the last one repaired.

The tiles already carry the information needed to do better. isLargeMode(), isSelected() and isInUse() are public and const, and they describe what a viewer cares about: the enlarged tile, the chosen tile, and tiles that have video at all. I rank them in that sequence, with tiles in view but without video after them. Anything out of view goes last, even if it is large or selected, because nobody is looking at it at that moment.

Deciding whether a tile is in view needs some care. visibleRegion() looks like the obvious call, but Qt subtracts the area covered by opaque children from it. The renderer is a child of the tile and may well be opaque, so a tile that is perfectly visible could report an empty region. Instead I take the tile's own rectangle and clip it against each parent up to the window. If a part is left, the tile counts as in view. Before that, a tile that is not isVisible(), or whose window is minimized, is ruled out.

This clipping is a geometric test and ignores siblings or other windows lying on top. I accept that, because the result only chooses the turn and never decides whether a tile is refreshed. A tile wrongly judged to be in view is refreshed somewhat early, and no picture is lost. For the same reason I do not skip the tiles that are out of view: the header promises a refresh for every tile that is not hidden, and a tile that scrolls back in should not show a stale picture.

For the ordering itself, a stable sort on a rank would work, but it either recomputes the geometry in each comparison or needs a list of pairs. One small list per turn is simpler: each tile is ranked once and appended to the list of its turn, and the lists are then walked one after another. Appending preserves list order within a turn without any further effort.

Take four tiles that are not hidden, in list order A, B, C and D. A is in view without video, B has video but is scrolled out, C is in view and large, and D is in view with video. The present loop refreshes A, B, C, D. With the turns, C comes first as the large tile, D second for its video, A third, and B last. If C were neither large nor selected but had video, it would still precede D, since both would share a turn and C stands earlier in the list.

Now take two tiles E and F in a window that has not been shown yet, where both tiles have been shown explicitly and so are not hidden. Neither is isVisible(), so both land in the last turn, and the refresh goes E, F exactly as it does now. An empty list produces empty turns and no calls.

The isHidden() check stays where it is today, directly before the refresh of the tile concerned. If I filtered while ranking, a tile hidden by an earlier refreshRender() would still be refreshed, which the present loop avoids. Hidden tiles therefore get a rank as well, always the last one, and are dropped when their turn comes. A tile that is listed twice is also still refreshed twice, because both entries go through the same path.

Locking does not change. toList() takes the mutex for the length of the copy, and both the ranking and the refreshing happen without it, just as the isHidden() calls do now. No non-recursive lock is held while Qt or the renderer runs. The list keeps its order, which matters because pages and strips lay their tiles out by it. I want the opening comment of the file to say that the refresh follows an order of its own, so that nobody mistakes one for the other. The ranking can live as helpers local to this file, which leaves the class declaration as it is.

A test should pin down that toList() returns the same sequence before and after a refresh, and that large, selected, video, plain and scrolled-out tiles are refreshed in that sequence. It should also cover two tiles of equal rank, a large tile that is out of view, and a hidden tile that gets no refresh. refreshRender() is not virtual, so observing the sequence probably needs a hook in the renderer, and what a test can use there still has to be checked.

@@ -4,14 +4,61 @@
  * refreshVisible(), call them without holding it. The lock covers single calls only: a returned
  * index or copied list can be out of date once the call ends, and two calls in a row are not
  * atomic.
+ *
+ * The order of the list is the order in which the tiles are laid out. refreshVisible() goes by
+ * what the viewer sees instead, and leaves the list as it is.
  */
 #include "video/cvideolist.h"
 
 #include <QDebug>
+#include <QRect>
 
 #include "video/cvideoview.h"
 
 #include <QWidget>
+
+namespace {
+
+// The turns in which refreshVisible() goes through the tiles, earliest first.
+enum RefreshTurn {
+    LargeTurn,
+    SelectedTurn,
+    VideoTurn,
+    PlainTurn,
+    OffScreenTurn,
+    RefreshTurnCount
+};
+
+// True when a part of the tile is left after clipping it to every widget around it, up to its
+// window. A tile scrolled out of its viewport is not hidden, yet it fails here. visibleRegion()
+// does not serve: it leaves out what opaque children cover, and the renderer may cover the tile.
+bool isInView(const CVideoView* view)
+{
+    if (!view->isVisible() || view->window()->isMinimized())
+        return false;
+    QRect part = view->rect();
+    const QWidget* w = view;
+    while (!w->isWindow() && w->parentWidget()) {
+        part.translate(w->pos());
+        w = w->parentWidget();
+        part &= w->rect();
+    }
+    return !part.isEmpty();
+}
+
+// Being out of view outweighs the rest: a large tile that nobody can see waits like any other.
+RefreshTurn refreshTurn(const CVideoView* view)
+{
+    if (!isInView(view))
+        return OffScreenTurn;
+    if (view->isLargeMode())
+        return LargeTurn;
+    if (view->isSelected())
+        return SelectedTurn;
+    return view->isInUse() ? VideoTurn : PlainTurn;
+}
+
+}  // namespace
 
 CVideoList::~CVideoList() = default;
 
@@ -179,10 +226,17 @@
 
 void CVideoList::refreshVisible()
 {
-    // Walks a copy, so the lock is not held while the tiles refresh.
+    // Deals out a copy, so the lock is not held while the tiles refresh. Within a turn the tiles
+    // keep their list order.
+    QList<CVideoView*> turns[RefreshTurnCount];
     for (CVideoView* v : toList())
-        if (!v->isHidden())
-            v->refreshRender();
+        turns[refreshTurn(v)].append(v);
+
+    // Hidden tiles are skipped only here, since an earlier refresh may have hidden a later tile.
+    for (const QList<CVideoView*>& turn : turns)
+        for (CVideoView* v : turn)
+            if (!v->isHidden())
+                v->refreshRender();
 }
 
 void CVideoList::releaseFrom(QWidget* holder)
